The camera page tests check "Use" for a line that stays open and for one that closes after the first line. They do not cover a line that closes later in the sequence, one that closes with the last line, or one that is closed before the press. They also cannot tell whether the page hands its lines over as one manual operation, and no test presses "Use" after "Cal". Please cover these cases, because a wrongly offered "Go Home" or a split operation would go unnoticed today. The page itself should stay as it is.

The fake view's SendManual walks through the lines it is given, returns as soon as the port is closed, and otherwise appends each line to sent. When the size of sent reaches closeAfter, it closes the port. So the fake remembers which lines got through, but not how they were handed over. That is the first gap, because SendManual is declared for the lines of a whole manual operation, with the distance mode put back after them.

A page that called SendManual three times with one line each would leave exactly the same sent as a page that called it once with three lines. For the offsets 1.5 and -2, both give "G92 X0 Y0 Z00", "G91 G0 X1.5 Y-2", "G92 X0 Y0 Z00". On the real window the two would probably differ, since the distance mode would be restored between the relative move and the lines around it. The present checks pass for both.

The second gap is where the line closes. The existing test sets closeAfter to 1, expects the first line only, and expects "Go Home" not to be offered. Closing after the second line is the same idea one step later. Closing with the third line is the interesting case: everything has been sent, yet the port is no longer open. A page that looked at the port only before each line would offer "Go Home" there and still pass the existing test.

To make the handover visible, the fake gets a field named operations, and SendManual appends its whole argument to it before the loop starts. The position matters. Recorded inside the loop or after it, the entry would be affected by the early return when the port is closed. Recorded first, it always shows what the page asked for, while sent keeps showing what arrived.

I considered a plain counter of SendManual calls instead. It would prove that there is one call, but it would say nothing about the content when the line closes early. With the lines kept, I can check that the page hands over all three even if only one arrives. The cost is a vector of vectors in a test fake, which is negligible, and it fits how the fake already keeps its other records in plain fields.

Several presses in one test need the same preparation: clear what was recorded, withdraw the earlier offer of "Go Home", reopen the port, set the closing point and click. I put that into a fixture method, UseOnReopenedPort. It leaves the offsets alone on purpose, so a test can either set them directly or let "Cal" store them. If the method set them itself, the test that goes from "Cal" to "Use" would prove nothing.

The existing "Use" test keeps all its checks and gains a few. After the first press there must be one recorded operation. That test does not clear operations between its two presses, so after the second press there must be two, and the last one must hold three lines although sent holds only one. I use ASSERT_EQ for that count, because the next check calls back(), which must not run on an empty vector.

The new table covers closeAfter values 0, 1, 2 and 3. With 0 the comparison never matches, so the port stays open, three lines arrive and "Go Home" is offered. With 2 the port closes after "G91 G0 X1.5 Y-2", so sent holds two lines and nothing is offered. With 3 all three lines arrive, but the port is closed when the page asks, so again nothing is offered. In each row operations must equal a single entry with the full three lines.

I expect the rows for 2 and 3 to hold with the page as it is. SendManual returns nothing, so the page can learn of a closed line only by asking PortOpen afterwards. For one handed-over operation, closing after line one, two or three therefore looks the same from the page's side. The existing check for closeAfter 1 already requires that no offer follows in that situation.

A line that is closed before the press is a separate test, since the helper always reopens the port. There I set open to false and click directly. That sent stays empty is guaranteed by the fake itself, so the check that matters is that "Go Home" is not offered. I do not assert anything about operations there, because whether the page asks about the port before handing over is its own business. The same test then reopens the line and expects three lines and the offer, which shows that the failed press leaves nothing behind.

The last case joins the two buttons. The "Cal" test ends with the offsets stored as 12.500 and -3.250, and the "Use" tests write their offsets straight into the fake, so no test goes from one to the other. With the readouts " 12.500 " and " -3.250 ", a confirmed "Cal" followed by "Use" should send "G91 G0 X12.500 Y-3.250" between the two zeroing lines. A blank left over from the readout would show up in that string at once.

Some things I leave out deliberately. I do not test "Use" with the offsets still at their dashes, nor a work zero with another Z offset, because what the page should send there is not settled by anything I can rely on and would first have to be checked in the page. Nothing in the program itself has to change for these tests, and every check that exists now stays in place.

@@ -44,6 +44,8 @@
     bool PortOpen() override { return open; }
     void SendManual(const std::vector<AnsiString>& Lines) override
     {
+        // Kept whole, before the port decides below how much of it gets through.
+        operations.push_back(Lines);
         for (const AnsiString& line : Lines) {
             if (!open) return;
             sent.push_back(line);
@@ -73,7 +75,9 @@
     Integer stored = 0;
     bool open = true;
     size_t closeAfter = 0;
+    // The lines that got through, and the lines of each SendManual call as the page gave them.
     std::vector<AnsiString> sent;
+    std::vector<std::vector<AnsiString>> operations;
     bool goHomeOffered = false;
     std::vector<AnsiString> boxes;
     std::deque<Integer> answers;
@@ -82,6 +86,18 @@
 class CameraPageTest : public testing::Test {
 protected:
     CameraPageTest() { view.frame.SetSize(8, 6); }
+
+    // Presses "Use" on a port that is open again, with nothing recorded from an earlier press. The port
+    // closes after CloseAfter lines; 0 keeps it open. The offsets stay as the test left them.
+    void UseOnReopenedPort(size_t CloseAfter)
+    {
+        view.sent.clear();
+        view.operations.clear();
+        view.goHomeOffered = false;
+        view.open = true;
+        view.closeAfter = CloseAfter;
+        page.UseClick();
+    }
 
     TFakeCameraView view;
     // Built from view, so it must stay declared after it.
@@ -162,6 +178,7 @@
     // position to zero.
     EXPECT_EQ(view.sent, (std::vector<AnsiString>{"G92 X0 Y0 Z00", "G91 G0 X1.5 Y-2", "G92 X0 Y0 Z00"}));
     EXPECT_TRUE(view.goHomeOffered);
+    EXPECT_EQ(view.operations.size(), 1u);
 
     view.sent.clear();
     view.goHomeOffered = false;
@@ -171,6 +188,46 @@
     page.UseClick();
     EXPECT_EQ(view.sent, std::vector<AnsiString>{"G92 X0 Y0 Z00"});
     EXPECT_FALSE(view.goHomeOffered);
+    // The operations were not cleared, so this is the second; the page gave all three lines again.
+    ASSERT_EQ(view.operations.size(), 2u);
+    EXPECT_EQ(view.operations.back().size(), 3u);
+}
+
+// Where the line closes decides how much of the operation arrives, not what the page hands over.
+TEST_F(CameraPageTest, UseOffersGoHomeOnlyWhenTheLineOutlivesTheWholeOperation)
+{
+    const std::vector<AnsiString> lines = {"G92 X0 Y0 Z00", "G91 G0 X1.5 Y-2", "G92 X0 Y0 Z00"};
+    struct TCase {
+        size_t CloseAfter;
+        size_t Sent;
+        bool GoHome;
+    };
+    // In the last case everything arrives, but the port is closed by the time the page could offer.
+    const TCase cases[] = {{0, 3, true}, {1, 1, false}, {2, 2, false}, {3, 3, false}};
+    for (const TCase& c : cases) {
+        view.offsets[0] = "1.5";
+        view.offsets[1] = "-2";
+        UseOnReopenedPort(c.CloseAfter);
+        std::vector<AnsiString> arrived = lines;
+        arrived.resize(c.Sent);
+        EXPECT_EQ(view.sent, arrived) << c.CloseAfter;
+        EXPECT_EQ(view.operations, std::vector<std::vector<AnsiString>>{lines}) << c.CloseAfter;
+        EXPECT_EQ(view.goHomeOffered, c.GoHome) << c.CloseAfter;
+    }
+}
+
+TEST_F(CameraPageTest, UseOnAClosedLineOffersNothingAndWorksOnceItIsOpenAgain)
+{
+    view.offsets[0] = "1.5";
+    view.offsets[1] = "-2";
+    view.open = false;
+    page.UseClick();
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_FALSE(view.goHomeOffered);
+
+    UseOnReopenedPort(0);
+    EXPECT_EQ(view.sent.size(), 3u);
+    EXPECT_TRUE(view.goHomeOffered);
 }
 
 TEST_F(CameraPageTest, CalStoresOnlyNumbersAndOnlyWhenConfirmed)
@@ -195,4 +252,18 @@
     EXPECT_EQ(view.stored, 1);
 }
 
+// The two buttons together: the move is made of the readouts as "Cal" stored them, without their blanks.
+TEST_F(CameraPageTest, UseMovesByTheOffsetsThatCalStored)
+{
+    view.readouts[0] = " 12.500 ";
+    view.readouts[1] = " -3.250 ";
+    page.CalClick();
+    EXPECT_EQ(view.stored, 1);
+
+    UseOnReopenedPort(0);
+    EXPECT_EQ(view.sent,
+              (std::vector<AnsiString>{"G92 X0 Y0 Z00", "G91 G0 X12.500 Y-3.250", "G92 X0 Y0 Z00"}));
+    EXPECT_TRUE(view.goHomeOffered);
+}
+
 }  // namespace
